The close-event test only covers a script handler that answers `caFree`. Nothing pins down a handler that leaves `Action` alone, or one that answers `caNone`, though scripts use both to decide whether a form goes away. Please cover these two answers: the form hides or stays open accordingly, survives the closing, and a form kept open can still be freed by a later handler.

The handler objects behind bound events should also outlive the forms and the queue handling at teardown. Today they are deleted at the end of the test body, while `OnShowHint` still refers to one.

The present close test compiles one unit with one handler, `Closing`, which stores the incoming `Action` in `Seen` and then writes `caFree`. The test checks that the form is destroyed after the message queue is emptied and that the handler received `caHide`. That proves the value travels both ways for one answer. It says nothing about a handler that does not write `Action`, or one that writes `caNone`.

Those two answers matter because they take different routes through the write-back of a `var` parameter. With the untouched handler, the value going back to the framework must still be the one that came in. With `caNone`, the written value is zero, which is exactly what a lost or cleared value would also look like. The two cases therefore complement each other: a write-back that always gave zero would fail the first, and one that ignored the script would fail the second.

Take the untouched handler as a first example. `Action` arrives as `caHide`, the script copies it into `Seen`, and `caHide` goes back. I expect the form to be hidden once and not destroyed. The present test has no routine for this, so an error that turned an unwritten `Action` into `caNone` would pass unnoticed. In the new case the recorded answer would be `caNone` instead of `caHide`, and the hide count would be 0 instead of 1.

The second example is the handler that writes `caNone`. `Action` again arrives as `caHide`, but now `caNone` goes back, the form must not be hidden, and it must not be destroyed. If the script's assignment were dropped, the recorded answer would be `caHide` and the hide count would be 1, so both checks would fail. A correct round trip gives `caNone` and 0, though a write-back that always gave zero would too.

To observe this I need more than a destruction flag, since neither case destroys the form. `TCustomForm` declares `DoClose` and `DoHide` as protected virtual functions, so a small form class in the test can override them. `DoClose` calls the inherited version first and then stores `Action`, which is the answer as the framework goes on to use it. `DoHide` counts its calls. This avoids pixel checks or window queries, and it separates a wrong answer from a wrong reaction to a right one.

The recorded answer needs a starting value that no handler in these cases produces, otherwise an event that never fired could look like a pass. `caMinimize` serves well, because the handlers leave only `caHide`, `caNone` or `caFree`. A closing that never reached `DoClose` would leave `caMinimize` there and fail the comparison in either new case.

Destruction has to be watched in the new cases too, and the present watcher is a struct local to the close test, writing through a `bool*`. I move it to namespace scope and let it hold its own `Freed` flag. It still compares only the pointer it was given, so it never reads the dying form. Copying the struct into each test would be the alternative, but three copies of the same notification code are harder to keep right.

The unit source moves to namespace scope for the same reason. It holds three handlers that differ only in what they do to `Action`, plus `Passed`, which lets the host read `Seen`. The handler that was called `Closing` becomes `FreeIt`, so that each routine's name tells its answer. The existing test keeps its two checks: the form is freed, and the incoming value is `caHide`.

Binding an event currently takes the same steps in two tests: call `NewEvent`, wrap `M.Data` in a `std::unique_ptr`, check `M.Code`, and assign the result of `FromMethod`. The new cases would repeat that three more times. I put the steps into one fixture function that takes the event by reference, so the event type for `FromMethod` is deduced from it. The type name still has to be passed as text, because that is what `NewEvent` is given today for both events.

Handler lifetime is the less obvious part. In the close test, `Event` is declared after `Form`, so it is destroyed first, and a form that was not freed would be deleted while its `OnClose` still refers to a deleted handler. In the hint test, the handler goes when the body ends, yet `TearDown` calls `Application->ProcessMessages()` before it sets `OnShowHint` to `nullptr`. A hint raised by a queued message in that window would call through a dangling pointer.

Keeping the handlers in a fixture member settles both orders. Locals of the test body, including forms, are destroyed first, then `TearDown` runs, and only then do the fixture's members go. I declare the member after `P`, so the handlers are destroyed before the script program, as they are now. Merely swapping the two statements in `TearDown` would close the gap for hints but leave the form case as it is.

The container has to be a vector and not a single pointer, because one test binds twice. After `caNone` has kept the form open, the same form gets `FreeIt` as its handler and is closed again. This time it must be destroyed, and `Passed` must again give `caHide`, which shows that the earlier `caNone` does not leak into the next closing. The first handler stays alive until the fixture goes, which does no harm.

Ownership of the form needs the same care as in the present test. `caFree` makes the form delete itself, so the `unique_ptr` must give it up when `Freed` is set. In the two new cases the form should survive, but if the program ever regressed and freed it, a plain assertion would return and delete it a second time. I therefore release the pointer before asserting that it was not freed, so a regression shows as a failed check and not as a crash.

Binding uses `ASSERT_TRUE` inside a function, which only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The hint test keeps its expected error untouched, since only the way it binds changes. One point is an inference: the scripts name `caNone`, while the present unit only names `caFree`. Both belong to `TCloseAction`, so the interpreter most probably knows them alike.

@@ -2,6 +2,9 @@
 // objects, with script functions serving their close events, and a form
 // rendered from a script.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "AdapterKit.h"
 #include "KxInterpreter_Forms.h"
@@ -13,23 +16,68 @@
 using namespace kx;
 using namespace kxtest;
 
+// Close handlers that differ in the answer they give. Seen keeps the Action that came in, before a
+// handler overwrites it. Passed lets the host read it afterwards.
+const char* const ClosingUnit = R"(
+    unit Handlers;
+    var Seen: Integer;
+    procedure Untouched(Sender: TObject; var Action: Integer); begin Seen := Action; end;
+    procedure KeepOpen(Sender: TObject; var Action: Integer); begin Seen := Action; Action := caNone; end;
+    procedure FreeIt(Sender: TObject; var Action: Integer); begin Seen := Action; Action := caFree; end;
+    function Passed: Integer; begin Result := Seen; end;
+    end.)";
+
+// FreeNotification makes the watched component report its own destruction here. Only the pointer
+// is compared, so the dying component is not touched.
+struct TFreeWatch : TComponent {
+  TComponent* Of;
+  bool Freed = false;
+  explicit TFreeWatch(TComponent* O) : TComponent(nullptr), Of(O) { O->FreeNotification(this); }
+  void Notification(TComponent* C, TOperation Op) override {
+    if (C == Of && Op == opRemove) Freed = true;
+    TComponent::Notification(C, Op);
+  }
+};
+
+// Records the Action that OnClose leaves to the framework, and how often the form is hidden.
+// Answer starts at a value that no handler above gives.
+struct TClosingForm : TForm {
+  TCloseAction Answer = caMinimize;
+  Integer Hides = 0;
+  explicit TClosingForm(TComponent* AOwner) : TForm(AOwner) {}
+  void DoClose(TCloseAction& Action) override { TForm::DoClose(Action), Answer = Action; }
+  void DoHide() override { ++Hides, TForm::DoHide(); }
+};
+
 // Each test gets a fresh script program P, while the Application and Screen objects it drives are
 // shared by the whole process, so a test puts back what it changes there. Simple cases go through
 // Run, which gives back the script's result or its error as text. The event tests work in steps
-// instead: they compile a unit, bind one of its routines with NewEvent, store the method in the
-// framework's event property and fire it from C++. A form that a script or test makes has to be
+// instead: they compile a unit, put one of its routines behind a framework event with Bind and
+// fire that event from C++. A form that a script or test makes has to be
 // freed by one side only, and the tests settle which.
 class ScriptFormsAdapter : public ::testing::Test {
  protected:
-  // This runs while P still exists, so messages left in the queue are handled before the script
-  // program goes. OnShowHint is cleared because Application outlives the test, while the handler
-  // object behind the event is deleted when the test body ends.
+  // This runs while P and Handlers still exist, so messages left in the queue are handled before
+  // the script program and the handler objects go. OnShowHint is cleared because Application
+  // outlives both.
   void TearDown() override {
     Application->ProcessMessages();
     Application->OnShowHint = nullptr;
   }
   String Run(const String& Source) { return OutcomeOf(P, Source); }
+  // Binds a routine of the compiled unit to Event as the interpreter does, naming the event's type.
+  // The handler object goes to Handlers, as the event calls through it.
+  template <class TEventType, class TInstance>
+  void Bind(TEventType& Event, const String& UnitName, const String& Routine, const String& TypeName,
+            TInstance Instance, const String& Property) {
+    TMethod M = P.NewEvent(UnitName, Routine, TypeName, Instance, Property);
+    Handlers.emplace_back(static_cast<TObject*>(M.Data));
+    ASSERT_TRUE(M.Code);
+    Event = TEventType::FromMethod(M);
+  }
   TUnitsScript P;
+  // Declared after P, so that the handler objects are deleted before the script program.
+  std::vector<std::unique_ptr<TObject>> Handlers;
 };
 
 TEST_F(ScriptFormsAdapter, ApplicationAndScreenAreTheFrameworksOwn) {
@@ -80,44 +128,59 @@
   P.SetOnGetValue([&](TObject*, const String& Id, Variant& V, TKxInterpreterArgs&, bool& Done) {
     if (SameText(Id, "Host")) V = O2V(F), Done = true;
   });
-  // Seen keeps the Action that came in, before the script overwrites it with caFree. Passed lets
-  // the host read it afterwards.
-  P.SetSource(R"(
-    unit Handlers;
-    var Seen: Integer;
-    procedure Closing(Sender: TObject; var Action: Integer); begin Seen := Action; Action := caFree; end;
-    function Passed: Integer; begin Result := Seen; end;
-    end.)");
-  P.Compile();
-  // The platform publishes OnClose without its type's name: bind as the interpreter does.
-  TMethod M = P.NewEvent("Handlers", "Closing", "TCloseEvent", F, "OnClose");
-  // M.Data is the handler object and belongs to the test. It must live until the close event has
-  // been served, as the form calls through it.
-  std::unique_ptr<TObject> Event(static_cast<TObject*>(M.Data));
-  ASSERT_TRUE(M.Code);
-  F->OnClose = TCloseEvent::FromMethod(M);
+  P.SetSource(ClosingUnit);
+  P.Compile();
+  // The platform publishes OnClose without its type's name, so the type is named here.
+  ASSERT_NO_FATAL_FAILURE(Bind(F->OnClose, "Handlers", "FreeIt", "TCloseEvent", F, "OnClose"));
   F->Show();
-  bool Freed = false;
-  // FreeNotification makes the form report its own destruction here. Only the pointer is compared,
-  // so the dying form is not touched.
-  struct TWatch : TComponent {
-    bool* Flag;
-    TComponent* Of;
-    TWatch(bool* B, TComponent* O) : TComponent(nullptr), Flag(B), Of(O) { O->FreeNotification(this); }
-    void Notification(TComponent* C, TOperation Op) override {
-      if (C == Of && Op == opRemove) *Flag = true;
-      TComponent::Notification(C, Op);
-    }
-  } W(&Freed, F);
+  TFreeWatch Watch(F);
   F->Close();
   // In the VCL, caFree releases a form through a posted message, so the queue must be emptied
   // before Freed is checked.
   Application->ProcessMessages();
-  EXPECT_TRUE(Freed);  // caFree from the script released the form
+  EXPECT_TRUE(Watch.Freed);  // caFree from the script released the form
   EXPECT_EQ(P.CallFunction("Passed", nullptr, {}).AsInteger(), Integer(caHide));
   // The form has already deleted itself, so the pointer is given up to avoid a second delete. If
   // it was not freed, Form still deletes it.
-  if (Freed) (void)Form.release();
+  if (Watch.Freed) (void)Form.release();
+}
+
+TEST_F(ScriptFormsAdapter, CloseActionLeftAloneHidesTheForm) {
+  P.SetSource(ClosingUnit);
+  P.Compile();
+  std::unique_ptr<TClosingForm> Form(CreateNewForm<TClosingForm>(nullptr));
+  TFreeWatch Watch(Form.get());
+  ASSERT_NO_FATAL_FAILURE(Bind(Form->OnClose, "Handlers", "Untouched", "TCloseEvent", Form.get(), "OnClose"));
+  Form->Show();
+  Form->Close();
+  Application->ProcessMessages();
+  // Given up first, so that a form freed by mistake fails the check and is not deleted twice.
+  if (Watch.Freed) (void)Form.release();
+  ASSERT_FALSE(Watch.Freed);
+  EXPECT_EQ(Form->Answer, caHide);  // the value that came in went back unchanged
+  EXPECT_EQ(Form->Hides, 1);
+}
+
+TEST_F(ScriptFormsAdapter, CloseActionNoneKeepsTheFormForALaterHandler) {
+  P.SetSource(ClosingUnit);
+  P.Compile();
+  std::unique_ptr<TClosingForm> Form(CreateNewForm<TClosingForm>(nullptr));
+  TFreeWatch Watch(Form.get());
+  ASSERT_NO_FATAL_FAILURE(Bind(Form->OnClose, "Handlers", "KeepOpen", "TCloseEvent", Form.get(), "OnClose"));
+  Form->Show();
+  Form->Close();
+  Application->ProcessMessages();
+  if (Watch.Freed) (void)Form.release();
+  ASSERT_FALSE(Watch.Freed);
+  EXPECT_EQ(Form->Answer, caNone);
+  EXPECT_EQ(Form->Hides, 0);
+  // The next closing starts from caHide again, whatever the last handler answered.
+  ASSERT_NO_FATAL_FAILURE(Bind(Form->OnClose, "Handlers", "FreeIt", "TCloseEvent", Form.get(), "OnClose"));
+  Form->Close();
+  Application->ProcessMessages();
+  EXPECT_TRUE(Watch.Freed);
+  EXPECT_EQ(P.CallFunction("Passed", nullptr, {}).AsInteger(), Integer(caHide));
+  if (Watch.Freed) (void)Form.release();
 }
 
 TEST_F(ScriptFormsAdapter, ShowHintEventBindsButRaisesWhenFired) {
@@ -126,11 +189,9 @@
     procedure OnHint(var S: String; var CanShow: Boolean; var Info: Integer); begin end;
     end.)");
   P.Compile();
-  // The application's show-hint event is no published property: bind as the interpreter does.
-  TMethod M = P.NewEvent("Hints", "OnHint", "TShowHintEvent", Application, "OnShowHint");
-  std::unique_ptr<TObject> Event(static_cast<TObject*>(M.Data));
-  ASSERT_TRUE(M.Code);
-  Application->OnShowHint = TShowHintEvent::FromMethod(M);
+  // The application's show-hint event is no published property, so its type is named here.
+  ASSERT_NO_FATAL_FAILURE(
+      Bind(Application->OnShowHint, "Hints", "OnHint", "TShowHintEvent", Application, "OnShowHint"));
   String S = "hint";
   bool CanShow = true;
   THintInfo Info{};
